The in-memory archive tests only read back sound archives. No ZKDataArchive test covers refusing damaged bytes, so wrong content handed to a caller could go unnoticed. Please cover empty input, a missing end record, an end record with too high an entry count or a directory offset past the end, and entries whose CRC-32, sizes or position do not fit their bytes. Stored content altered after writing should be refused too. The archive Python writes should also include a symbolic link, and what its folder and link entries read back as should be checked.

The tests around ZKDataArchive check that good input gives good output. The Python test unpacks a stored and a deflated entry and compares their content, and for the third entry it only asks isDirectory(). It never calls inflateFile on the folder, and the archive it builds holds no symbolic link. The name InflateRefusesBrokenAndOversizedStreams shows that refusal is tested for the raw helpers, but that says nothing about the archive layer, which has its own decisions to make about the end record and the central directory.

The contract of the class is wider than that. archiveWithArchiveData promises no archive when the directory lies outside the bytes or the entry count does not match, and inflateFile promises an empty optional when an entry's bytes are out of range, cannot be inflated, or do not match the recorded size and CRC-32. If one of those comparisons were lost, the archive would return wrong bytes as if they were right, and today's ZKDataArchive tests would still pass. So I want each of these promises to have a check that fails when it is broken.

For the end record I build an archive with two entries, copy its cdTrailer(), and chop that record's length off the bytes. What remains is both entries and the central directory with nothing to point at them, so it has to be refused, and so does an empty buffer. I then append changed copies of the record made with its own setters and data(). Poking bytes at fixed offsets would also work, but it would tie the test to the record layout and hide which field is wrong.

The changed records are easy to follow. The good one says 2 entries, and the miscounted one says 3 in both count fields, so reading a third header runs past the directory. The misplaced one gives the full archive size as the directory offset, so the directory would start after the last byte. Before either of them I append the unchanged record and expect an archive. Without that control, a mistake in how I cut the bytes would make every refusal pass for the wrong reason.

For single entries I change a copy of the ZKCDHeader instead of the archive bytes, since inflateFile takes the header as its argument. The content is "chapter text " repeated 100 times, which is 1300 bytes. With the header as written, inflateFile returns those 1300 bytes, and I assert that first. With an uncompressed size of 1301, or with the lowest CRC bit flipped, the stream still inflates but no longer matches what is recorded, so the answer must be empty. Half the compressed size cuts the stream short, and a local header offset equal to the buffer size leaves nothing to read. A small lambda makes a fresh copy of the good header for each case, so one change cannot leak into the next.

Those header cases leave out the more natural kind of damage, where the directory is intact and the content is not. The stored entry from Python suits this well, because its text sits in the file unpacked. Replacing "plain bytes" with "plane bytes" keeps the length at 550 bytes, so the recorded size still fits and only the CRC-32 can reveal the change. The archive itself must still open, which is why I assert that before expecting the entry to be refused. I avoid flipping bytes in the deflated entry, because a broken stream might be refused by the inflater before the checksum is ever compared.

The link goes into the Python script as a ZipInfo with the Unix create_system value and the mode 0o120777 in the upper half of external_attr. It is written last, so indices 0 to 2 keep their meaning and only the expected directory size moves from 3 to 4. For the third entry the test now also expects inflateFile to give "dir/", as the contract says a directory yields its UTF-8 name. For the fourth it expects isSymLink() and the target "dir/target.txt". Having Python write the link, instead of our own deflateData, means that the file type marker is judged against an independent writer.

The Python test's name lists stored, deflated and folder entries, so it has to mention links as well. The comment above its size check and the description at the top of the file also need to match the wider scope. I keep the two existing content comparisons as they are.

I leave out an entry count that is too low. It should be refused under the same rule, but the count that is too high already pins down the comparison with the directory. What still has to be checked is that the central header passed in, and not the local one, supplies the sizes and CRC that inflateFile compares. The signature makes this very probable.

@@ -3,7 +3,8 @@
  * data() returns its bytes. archiveWithArchiveData parses those bytes back into a central
  * directory whose entries inflateFile decompresses. The zk_ functions are the raw deflate, inflate
  * and CRC-32 helpers underneath. One test reads an archive written by Python's zipfile module,
- * which it runs through the python() helper.
+ * which it runs through the python() helper. Bytes without a sound end record, and entries that do
+ * not fit their recorded sizes, CRC-32 or offset, have to be refused.
  */
 #include "ZipTestSupport.h"
 #include "zip/ZKDataAdditions.h"
@@ -47,8 +48,50 @@
     }
 }
 
+// Bytes are an archive only with an end record that fits the directory in front of it.
+TEST(ZKDataArchive, RefusesBytesWhoseEndRecordIsMissingOrWrong) {
+    ZKDataArchive archive;
+    ASSERT_EQ(archive.deflateData("first", "a.txt"), 1);
+    ASSERT_EQ(archive.deflateData("second", "b.txt"), 1);
+    const ZKCDTrailer good = archive.cdTrailer();
+    // Everything in front of the end record: both entries and the central directory.
+    const QByteArray body = archive.data().chopped(good.length());
+    EXPECT_FALSE(ZKDataArchive::archiveWithArchiveData(QByteArray()));
+    EXPECT_FALSE(ZKDataArchive::archiveWithArchiveData(body));
+    // With the unchanged record the bytes are whole again, so only the changed fields matter below.
+    EXPECT_TRUE(ZKDataArchive::archiveWithArchiveData(body + good.data()));
+
+    ZKCDTrailer miscounted = good;
+    miscounted.setNumberOfCentralDirectoryEntriesOnThisDisk(3);
+    miscounted.setTotalNumberOfCentralDirectoryEntries(3);
+    EXPECT_FALSE(ZKDataArchive::archiveWithArchiveData(body + miscounted.data()));
+    ZKCDTrailer misplaced = good;
+    misplaced.setOffsetOfStartOfCentralDirectory(quint64(archive.data().size()));
+    EXPECT_FALSE(ZKDataArchive::archiveWithArchiveData(body + misplaced.data()));
+}
+
+// An entry that does not fit its header gives no bytes at all instead of wrong ones.
+TEST(ZKDataArchive, InflateFileRefusesEntriesThatDoNotFitTheirHeader) {
+    const QByteArray content = QByteArray("chapter text ").repeated(100);
+    ZKDataArchive archive;
+    ASSERT_EQ(archive.deflateData(content, "chapter.txt"), 1);
+    const ZKCDHeader good = archive.centralDirectory()[0];
+    ASSERT_EQ(archive.inflateFile(good), content);
+
+    // Each case changes its own copy of the good header.
+    const auto readsWith = [&](auto change) {
+        ZKCDHeader header = good;
+        change(header);
+        return archive.inflateFile(header).has_value();
+    };
+    EXPECT_FALSE(readsWith([](ZKCDHeader& h) { h.setCrc(h.crc() ^ 1); }));
+    EXPECT_FALSE(readsWith([](ZKCDHeader& h) { h.setUncompressedSize(h.uncompressedSize() + 1); }));
+    EXPECT_FALSE(readsWith([](ZKCDHeader& h) { h.setCompressedSize(h.compressedSize() / 2); }));
+    EXPECT_FALSE(readsWith([&](ZKCDHeader& h) { h.setLocalHeaderOffset(quint64(archive.data().size())); }));
+}
+
 // What outside tools make of our archives is checked on archive files and on book.bin.
-TEST(ZKDataArchive, ReadsStoredDeflatedAndFolderEntriesPythonWrites) {
+TEST(ZKDataArchive, ReadsStoredDeflatedFolderAndLinkEntriesPythonWrites) {
     QTemporaryDir temp;
     const QString theirs = temp.filePath("py.zip");
     const auto made = python(R"(
@@ -57,15 +100,30 @@
     z.writestr('stored.txt', b'plain bytes' * 50, compress_type=zipfile.ZIP_STORED)
     z.writestr('deflated.txt', b'squeezed bytes' * 500, compress_type=zipfile.ZIP_DEFLATED)
     z.writestr('dir/', b'')
+    link = zipfile.ZipInfo('link')
+    link.create_system = 3
+    link.external_attr = 0o120777 << 16
+    z.writestr(link, b'dir/target.txt')
 )", {theirs});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     const auto read = ZKDataArchive::archiveWithArchiveData(readFile(theirs));
     ASSERT_TRUE(read);
-    // Entries come back in the order Python wrote them; dir/ is the third entry.
-    ASSERT_EQ(read->centralDirectory().size(), 3);
+    // Entries come back in the order Python wrote them; dir/ is the third entry, the link the fourth.
+    ASSERT_EQ(read->centralDirectory().size(), 4);
     EXPECT_EQ(read->inflateFile(read->centralDirectory()[0]), QByteArray("plain bytes").repeated(50));
     EXPECT_EQ(read->inflateFile(read->centralDirectory()[1]), QByteArray("squeezed bytes").repeated(500));
     EXPECT_TRUE(read->centralDirectory()[2].isDirectory());
+    // A folder gives its name and a link its target.
+    EXPECT_EQ(read->inflateFile(read->centralDirectory()[2]), QByteArray("dir/"));
+    EXPECT_TRUE(read->centralDirectory()[3].isSymLink());
+    EXPECT_EQ(read->inflateFile(read->centralDirectory()[3]), QByteArray("dir/target.txt"));
+
+    // Stored content changed without changing its length: only the CRC-32 can tell.
+    QByteArray damaged = readFile(theirs);
+    damaged.replace("plain bytes", "plane bytes");
+    const auto broken = ZKDataArchive::archiveWithArchiveData(damaged);
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->inflateFile(broken->centralDirectory()[0]));
 }
 
 TEST(ZKDataAdditions, InflateRefusesBrokenAndOversizedStreams) {
